Perft plays every legal move above the last level twice: once when the generator tests the move, and again when the count goes deeper. It also fills a full-size move list at every level, including the last, where only the number of moves is wanted. Perft is meant for deep counts, so this waste is repeated at every node. Let the move search carry a count on from the position it has just tested, so that Perft needs neither the replay nor the list. Perft totals, and the moves and order from GenerateLegalMoves, must stay as they are.

The duplicated work comes from how Perft and Collector divide the job. Try copies the board into scratch, plays the candidate there with ApplyCsaMove, and returns early if the move is refused. When the move is accepted, scratch holds exactly the position that the next ply starts from, yet Try only records the move and raises count, and the position is lost. Perft then loops over the recorded moves, copies the board again, and calls ApplyCsaMove with the same side, the same move and the same strict value of 1, just to rebuild it.

The list has a cost of its own. Perft declares an array of kMaxLegalMoves records on each call that has plies left. That constant is 1024 and a MoveRecord is 6 bytes, so each level holds 6144 bytes on the stack. The record's members have default values, so the array is also initialised each time. At depth 1 the moves are written into it and then ignored, because only n is returned.

What is missing is a way for Collector to continue from an accepted move. I give it a member pliesBelow, which is zero by default, and a running total. After counting a move, Try calls Perft on scratch for the other side with pliesBelow plies, provided that pliesBelow is above zero. GenerateLegalMoves never sets the member, so listing moves behaves as it does now: the record is still stored only while count is below capacity, and count still goes on rising past it.

Perft also needs the walk over the side's pieces and hand, which today sits inside GenerateLegalMoves. I move it into a Collector member, AllMoves, that both functions call. A second copy of the loops in Perft would be shorter to write now, but the perft figures would then stop being evidence about the generator that callers really use. The walk keeps file as the outer loop, rank as the inner loop and drops last, so the order of the written moves does not change.

I considered a callback passed into Collector, or storing the resulting boards next to the moves. A callback is more general than one known use requires, and stored boards would make the per-level memory larger when the aim is to get rid of it. An integer and a sum are enough. Perft can then build its Collector with a null out and a capacity of 0, which is safe because Try writes only when count is below capacity, and count starts at 0.

The even starting position with black to move shows the difference. At depth 2 the present code accepts 30 moves in the root's Try, plays those 30 again in the loop, and sets up 31 arrays, one for the root and one for each child. With the new code the root has pliesBelow 1, each accepted move goes straight into Perft at depth 1, and the sum is still 900, with no replay and no array. At depth 3 the present code replays 30 moves at the root and 900 one ply down, 930 in all; the new code replays none and still has to give 25470.

The boundary depths need care. A depth of 0 or less still returns 1 before any search. At depth 1 pliesBelow is 0, so total stays 0 and Perft has to return count instead. I could let Try call Perft at depth 0 and always return total, but that adds a call per leaf move for nothing. A side with no legal move gives 0 at depth 1 and at any greater depth, as it does today. The loop's cap at kMaxLegalMoves also goes away, though that constant is already set above the most moves a shogi position has, so I expect no total to change because of it.

The existing expectations of 30, 900, 25470 and 719731 for depths 1 to 4 are the right check, since they cover both the counting branch and the summing branch. A useful further test compares Perft at depth 2 with a sum over the moves from GenerateLegalMoves, each played on a copy and counted at depth 1. It should include a position with pieces in hand and white to move, so that drops and the change of side are covered too.

@@ -36,6 +36,10 @@
     MoveRecord* out;
     int capacity;
     int count = 0;
+    // When above zero, each legal move is also followed for this many further plies, and total
+    // adds up the sequences found there.
+    int pliesBelow = 0;
+    std::uint64_t total = 0;
 
     // The trial move is made on a copy, so the caller's board stays unchanged. The count goes on
     // rising once out is full, so a result above capacity tells the caller that moves were left
@@ -46,6 +50,8 @@
         if (scratch.ApplyCsaMove(side, m, 1) != kShogiOk) return;
         if (count < capacity) out[count] = m;
         ++count;
+        // scratch already holds the position after m, so the deeper plies start from it.
+        if (pliesBelow > 0) total += Perft(scratch, side ? 0 : 1, pliesBelow);
     }
 
     // Both promotion choices; the rules refuse the ones that do not apply.
@@ -78,6 +84,19 @@
         }
     }
 
+    // The side's pieces by file and rank, then its hand.
+    void AllMoves()
+    {
+        const int colour = SideColour(side);
+        for (int file = 1; file <= 9; ++file) {
+            for (int rank = 1; rank <= 9; ++rank) {
+                const int piece = board.GetSquare(file, rank);
+                if (piece != 0 && (piece & kWhiteBit) == colour) PieceMoves(file, rank, piece);
+            }
+        }
+        Drops();
+    }
+
     void Drops()
     {
         for (int kind = kPawn; kind <= kBishop; ++kind) {
@@ -95,33 +114,19 @@
 int GenerateLegalMoves(const ShogiBoard& board, int side, MoveRecord* out, int capacity)
 {
     Collector c { board, side, out, capacity };
-    const int colour = SideColour(side);
-    for (int file = 1; file <= 9; ++file) {
-        for (int rank = 1; rank <= 9; ++rank) {
-            const int piece = board.GetSquare(file, rank);
-            if (piece != 0 && (piece & kWhiteBit) == colour) c.PieceMoves(file, rank, piece);
-        }
-    }
-    c.Drops();
+    c.AllMoves();
     return c.count;
 }
 
 std::uint64_t Perft(const ShogiBoard& board, int side, int depth)
 {
     if (depth <= 0) return 1;
-    MoveRecord moves[kMaxLegalMoves];
-    const int n = GenerateLegalMoves(board, side, moves, kMaxLegalMoves);
-    // The last level needs only the number of moves, which saves playing each one.
-    if (depth == 1) return static_cast<std::uint64_t>(n);
-    std::uint64_t total = 0;
-    const int next = side ? 0 : 1;
-    // Both bounds matter, as n may exceed what the array holds.
-    for (int i = 0; i < n && i < kMaxLegalMoves; ++i) {
-        ShogiBoard child(board);
-        child.ApplyCsaMove(side, moves[i], 1);
-        total += Perft(child, next, depth - 1);
-    }
-    return total;
+    // With a capacity of 0 no move is written down; the moves are only counted and followed.
+    Collector c { board, side, nullptr, 0 };
+    c.pliesBelow = depth - 1;
+    c.AllMoves();
+    // The last level needs only the number of moves, which saves a call for each one.
+    return depth == 1 ? static_cast<std::uint64_t>(c.count) : c.total;
 }
 
 } // namespace boardnet
